The row comparison tests mostly judge the finished sentence in the box. For the comparison itself they ask only whether anything differs at all, and they overwrite the guard position without looking at it. A comparison that marks a guard by mistake, or reports a wrong mix of gone, added and reordered rows, can slip through. Please have the tests check which rows are gone and added, whether only the order changed, and that no guard is named. Cover empty lists and a changed row beside an unchanged one, and check the changed-field wording directly too.

The first test compares a list seen with a list read again and reduces the whole RowsChange to one bool, differs, which is true when gone is not empty, added is not empty or reordered is set. That bool is compared with c.changed. After that, only the text from ChangedElsewhereText is examined. So the result of CompareRows is never checked field by field, and a fault in it shows only if the sentence happens to reveal it.

One hole is certain from the code. When differs is false the loop runs continue, and when it is true the next statement sets change.guard to 0. In neither branch does anything read the guard that CompareRows left. The header says that the guard stays at -1, and RowsChange::Changed() depends on exactly that, because it returns guard >= 0. A comparison that set the guard by itself would make Changed() true for identical lists, and this test would still pass.

The "Same" case shows it with values. Both lists are 1104 with 20 and 1105 with 30, so gone and added are empty, reordered is false and differs is false, which matches c.changed. If CompareRows returned guard 0 here, the present loop would accept it. With the new check, change.guard is compared with -1 and Changed() must be false before the loop can move on, so the same fault fails under the trace name "Same".

The second weakness is the or-expression. In the "Added" case the list seen holds only 1104 and the list now holds 1101 and 1104. If the comparison returned the right added row but also set reordered, differs would still be true. Whether the sentence would betray the extra flag depends on how ChangedElsewhereText ranks its parts, and it probably drops the order remark once rows are named. The new check expects gone empty, added equal to the one row 1101 with 10, and reordered false, so the flag is caught where it is set.

I put these expectations into one helper, ExpectCompared, because two of the tests need the same five checks and the meaning of an untouched guard should be written once. It takes the RowsChange and the expected gone rows, added rows and reordered flag. It has to run before change.guard is set to 0, since that assignment is what hides the guard today. Both loops already have a SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to.

For the first table I give every case its own gone and added lists instead of computing them in the test. Computing them would mean writing a second CompareRows inside the test, and the two could share a mistake. The reordered flag needs no column of its own: a case marked as changed with both lists empty can differ only in its order, so the call derives it from the columns that are there. I keep the differs check as it stands, so nothing that is verified now gets lost.

The table also lacks the edges of the comparison. Every list in it holds at least one row, yet a window can be opened on an empty list or find its list emptied by another station. "BothEmpty" must give no difference, "AddedToNone" must give one added row, and "RemovedToNone" must give one gone row. "ChangedBesideUnchanged" keeps 1104 with 20 on both sides while 1105 goes from 30 to 35. Only 1105 may turn up in gone and added, and the sentence must name room 1105 alone.

I leave out the mirror image of "TwiceSeenOnceNow", a row seen once and now there twice. The natural result is one added row, but neither the header comment nor an existing case settles how duplicates count on that side. That would have to be checked in CompareRows first. The existing case does settle the other direction: its sentence names room 1104 once, so gone holds that row once.

In the test that shows a row as it was and as it is, the point is that both versions share their first field, which is what turns a gone row and an added row into a "changed there". I check that each side holds exactly one row and that FieldsOf gives 3102 as the first field of both. The sizes are asserted with ASSERT_EQ, because calling first() on an empty list would be an error of the test itself. The guard and the order flag are checked there too.

In the captions test no new column is necessary. In each of its cases the first row of the list seen is the one that goes, and the first row of the list now is the one that comes, also in the case with two levels, where the row for level 2 stays the same. The expected lists are therefore the first row of each side, taken with mid(0, 1), and the order flag is false throughout.

The wording of changed fields is tested there only through the whole sentence, while ShownFields has a direct check at the end. I give ChangedFields the same treatment with two inputs. A row whose message goes from Fire to Smoke and whose page goes from _GW to _HT must give both fields under their captions, with a comma between them. A row that differs only in a third field, for which the item captions have no entry, must give an empty text, as the header promises when no shown field differs. All expectations follow from the header comments and the sentences already tested, so the program itself needs no change.

@@ -10,6 +10,17 @@
 
 QString Room(const QStringList& fields) { return QStringLiteral("room ") + fields.value(0); }
 
+// What CompareRows itself gives, before a test names a guard for the box's text: the rows on each
+// side, whether only their order differs, and no guard.
+void ExpectCompared(const RowsChange& change, const QStringList& gone, const QStringList& added, bool reordered)
+{
+    EXPECT_EQ(change.guard, -1);
+    EXPECT_FALSE(change.Changed());
+    EXPECT_EQ(change.gone, gone);
+    EXPECT_EQ(change.added, added);
+    EXPECT_EQ(change.reordered, reordered);
+}
+
 TEST(RowsSeen, TheDifferenceIsNamedRowByRow)
 {
     const QString todo = QStringLiteral("Press Save again.");
@@ -18,23 +29,38 @@
         QStringList seen;
         QStringList now;
         bool changed;
+        QStringList gone, added; // the rows the comparison gives
         const char* told; // the part in brackets
     } cases[] = {
-        {"Same", {"1104\t20", "1105\t30"}, {"1104\t20", "1105\t30"}, false, ""},
-        {"Added", {"1104\t20"}, {"1101\t10", "1104\t20"}, true, "added there: room 1101"},
-        {"Removed", {"1104\t20", "1105\t30"}, {"1104\t20"}, true, "removed there: room 1105"},
+        {"Same", {"1104\t20", "1105\t30"}, {"1104\t20", "1105\t30"}, false, {}, {}, ""},
+        {"BothEmpty", {}, {}, false, {}, {}, ""},
+        {"Added", {"1104\t20"}, {"1101\t10", "1104\t20"}, true, {}, {"1101\t10"},
+         "added there: room 1101"},
+        {"AddedToNone", {}, {"1101\t10"}, true, {}, {"1101\t10"}, "added there: room 1101"},
+        {"Removed", {"1104\t20", "1105\t30"}, {"1104\t20"}, true, {"1105\t30"}, {},
+         "removed there: room 1105"},
+        {"RemovedToNone", {"1104\t20"}, {}, true, {"1104\t20"}, {}, "removed there: room 1104"},
         {"AddedAndRemoved",
          {"1104\t20"},
          {"1101\t10"},
          true,
+         {"1104\t20"},
+         {"1101\t10"},
          "added there: room 1101; removed there: room 1104"},
-        {"ChangedByKey", {"1104\t20"}, {"1104\t30"}, true, "changed there: room 1104"},
-        {"Reordered", {"1104\t20", "1105\t30"}, {"1105\t30", "1104\t20"}, true, "its order changed"},
-        {"TwiceSeenOnceNow", {"1104\t20", "1104\t20"}, {"1104\t20"}, true, "removed there: room 1104"},
+        {"ChangedByKey", {"1104\t20"}, {"1104\t30"}, true, {"1104\t20"}, {"1104\t30"},
+         "changed there: room 1104"},
+        {"ChangedBesideUnchanged", {"1104\t20", "1105\t30"}, {"1104\t20", "1105\t35"}, true,
+         {"1105\t30"}, {"1105\t35"}, "changed there: room 1105"},
+        {"Reordered", {"1104\t20", "1105\t30"}, {"1105\t30", "1104\t20"}, true, {}, {},
+         "its order changed"},
+        {"TwiceSeenOnceNow", {"1104\t20", "1104\t20"}, {"1104\t20"}, true, {"1104\t20"}, {},
+         "removed there: room 1104"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RowsChange change = CompareRows(c.seen, c.now);
+        // Changed with no row gone and none added: only the order differs.
+        ExpectCompared(change, c.gone, c.added, c.changed && c.gone.isEmpty() && c.added.isEmpty());
         const bool differs = !change.gone.isEmpty() || !change.added.isEmpty() || change.reordered;
         EXPECT_EQ(differs, c.changed);
         if (!differs)
@@ -50,6 +76,13 @@
 {
     RowsChange change =
         CompareRows({QStringLiteral("3102\tBen Tan")}, {QStringLiteral("3102\tBen Tan (nights)")});
+    // One row on each side with the same first field: that makes it a changed row.
+    EXPECT_EQ(change.guard, -1);
+    EXPECT_FALSE(change.reordered);
+    ASSERT_EQ(change.gone.size(), 1);
+    ASSERT_EQ(change.added.size(), 1);
+    EXPECT_EQ(FieldsOf(change.gone.first()).value(0), QStringLiteral("3102"));
+    EXPECT_EQ(FieldsOf(change.added.first()).value(0), QStringLiteral("3102"));
     change.guard = 0;
     EXPECT_EQ(
         ChangedElsewhereText(
@@ -93,12 +126,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RowsChange change = CompareRows(c.seen, c.now);
+        // In every case the first row of each side is the one that differs.
+        ExpectCompared(change, c.seen.mid(0, 1), c.now.mid(0, 1), false);
         change.guard = 0;
         EXPECT_EQ(ChangedElsewhereText(QStringLiteral("The row"), change, c.captions, c.rowNamed, QString()),
                   QStringLiteral("The row was changed at another station since you opened it (") +
                       QString::fromUtf8(c.told) + QStringLiteral(").\r\nNothing was saved. "));
     }
     EXPECT_EQ(ShownFields({"4", "102", "Fire", "", "_GW"}, speedDial), QStringLiteral("102 / Fire / _GW"));
+    EXPECT_EQ(ChangedFields({"4", "102", "Fire", "North Wing", "_GW"},
+                            {"4", "102", "Smoke", "North Wing", "_HT"}, speedDial),
+              QStringLiteral("Message \"Fire\" to \"Smoke\", Page \"_GW\" to \"_HT\""));
+    // Only a field without a caption differs: nothing to name.
+    EXPECT_EQ(ChangedFields({"2", "Hand Towel", "x"}, {"2", "Hand Towel", "y"}, item), QString());
 }
 
 } // namespace test_rowsseen
